The burst benchmark says how many duty reports the first-frame routine applies, but not what happened to the rest. The note explains the shortfall in general terms, and no figure shows how much of it comes from reports cut across notifications and how much from reports that arrive whole behind other bytes. It is also unclear how many reports in a row go missing, which is how long a panel would show an old value. For each burst that arrives completely, give both counts in the note and the longest run in the row and the note. The pass verdict should not change.

The benchmark feeds each notification's bytes to two receive routines and counts what each one applies. For the first-frame routine the only figure kept is `first_frame`, which goes up by one when the frame it hands on is a duty report. The difference between that count and `burst_reports` is the loss, and nothing in the result says what the loss consists of.

`burst_note` offers an explanation in words: the routine looks at the bytes of one notification only, hands on at most one frame, and does so only when those bytes begin with the start of a report. That describes two separate mechanisms. A report can be cut by a notification boundary, or it can arrive whole but sit behind other bytes. The reader cannot tell which of the two dominates, and the balance probably differs between the paced and the unpaced burst, because unpaced bytes can pile up into larger notifications.

The length of a gap matters as well. Losing every second report is harmless for a display, while losing twenty in a row leaves an old duty value standing. A percentage hides that difference, so I want the longest run of missed reports next to it.

The information needed is already at hand in the handler. Every report is the same length, 7 bytes for text such as ":EDU07#", and `received` holds the stream position after the current notification. Subtracting `s.size()` gives the position where the notification begins. Report i covers the bytes from 7i up to 7(i + 1), so two integer divisions tell how many reports a notification completes, and a remainder tells whether the first of them began in an earlier notification.

Another way would be to compare the applied frames with the `expected` list. The codes repeat every hundred reports, though, so a frame by itself does not identify its report, and a long gap could be misread. The position in the stream has no such ambiguity. A third way would be to change `FirstFrameReceive` so that it reports its own reasons, but that class exists to behave exactly like the routine under comparison, and it should stay free of bookkeeping.

I put the arithmetic into a small struct, `FirstFrameLosses`, with one `add` function that takes the start position, the size and whether the routine applied a report. `Burst` holds one of these. The struct does not work out for itself what the routine ought to have applied. It receives the real outcome of `on_notification` and `is_duty_report`, so the existing count and the new ones rest on the same observation.

The arithmetic is short. The number of completed reports is the end position divided by 7 minus the start position divided by 7. If there is at least one and the start is not on a report boundary, the first of them is split, and no other report completed in that notification can be. Whatever remains after taking away the split one and the applied one came whole but was passed over. A notification that only carries the middle of a report completes nothing and adds nothing, so the report is counted once, when its last byte arrives.

The run needs attention to order. The routine drops the first character and takes the text up to the first "#", so a duty report comes out only when the notification begins with that report's ':'. An applied report is therefore always the first one its notification completes. That means the run ends before the other reports of the same notification are added, and those others begin the next run. Updating `longest_run` after every notification also covers a run that lasts until the end of the stream, without a closing step.

Take four reports that arrive as notifications of 16, 5 and 7 bytes. Today the routine applies the first and the fourth, so `first_frame` is 2 with 3 notifications, and nothing more is known. With the new tally, the first notification covers positions 0 to 16 and completes two reports: one is applied and one is passed over, so the run is 1. The second starts at 16 and ends at 21, so it completes one report that began earlier; the split count becomes 1 and the run 2. The third starts at 21, its report is applied, and the run returns to 0. The outcome is one split, one passed over and a longest run of 2, which takes about 15 ms on the line.

A second case checks the small pieces: 7 bytes, then 3, then 4. The first report is applied. The 3 bytes from position 7 complete nothing, because 10 / 7 and 7 / 7 are both 1. The 4 bytes from position 10 complete the second report, and since 10 is not a multiple of 7 it counts as split. The present code shows only one applied report for this input.

The positions are meaningful only if the bytes that arrive are the ones that were sent, in order. When a burst times out, or the port does not open, the tally covers part of the stream or nothing at all, and "at most 0 in a row" would read like praise. So the row gives the longest run only when `complete` is true and otherwise keeps its present remark that not every byte arrived. The note likewise says in that case that the losses are not broken down.

The causes go into the existing note rather than a second one, because `burst_results` is declared as giving a row for each burst and a note comparing them, and that should stay true for `bench/main.cpp`, which adds the results to its own. The row gets only the longest run, since a table cell has little room. The run is also given as line time at 9600 baud. For the unpaced burst that is a conversion and not a measured duration, so the wording speaks of the time the reports take on the line.

The verdict stays as it is: `pass` still looks at the panel's framing alone, and the first-frame figures are there for comparison. The new counts are integers updated once per notification, so the extra work in the handler is negligible beside the parsing that already happens there. The report length becomes a constant taken from a sample report, so that the divisions and the time conversion cannot disagree about it.

A test of this should pin down the identity that holds for a complete burst: split plus passed-over plus applied equals `burst_reports`. Beyond that, it should feed `add` the two sequences above and check all three figures, and it should include a run that reaches the end of the stream. The random chunks repeat from run to run, but the kernel may join them differently into notifications, so exact counts from a live burst should not be asserted.

@@ -4,6 +4,8 @@
  * builds the stream and its random chunking up front. A device thread then writes the chunks,
  * paced at 9600 baud or not, while the event loop's OnComm handler passes each notification's
  * bytes both to take_frames, which keeps leftovers in RX_buf, and to FirstFrameReceive.
+ * FirstFrameLosses sorts the reports that FirstFrameReceive leaves out by cause and keeps the
+ * longest run of them.
  * burst_results runs a paced and then an unpaced burst from one seeded generator, and makes a row
  * for each and a note comparing them.
  */
@@ -27,13 +29,42 @@
 
 // Each report is 7 bytes, so a burst is 7000 bytes.
 constexpr int burst_reports = 1000;
+constexpr int report_bytes = int(sizeof(":EDU00#")) - 1;
 // 10 bits on the line per byte (start, 8 data, stop) at 9600 baud.
 constexpr double byte_time_ms = 10.0 / 9.6;
+
+// The reports that the first-frame routine leaves out, by cause. Report i
+// covers the stream's bytes from i × 7 up to (i + 1) × 7, so the place of a
+// notification in the stream tells which reports it completes and whether the
+// first of them began in an earlier notification.
+struct FirstFrameLosses {
+    int split = 0;       // reports whose bytes came in more than one notification
+    int behind = 0;      // reports that came whole, but behind other bytes
+    int run = 0;         // reports left out in a row up to now
+    int longest_run = 0; // the most that were left out in a row
+
+    // Takes the notification of `size` bytes that begins at byte `from` of the
+    // stream; `applied` says whether the routine applied a report from it.
+    void add(int from, int size, bool applied) {
+        const int completed = (from + size) / report_bytes - from / report_bytes;
+        // Only the first report completed here can have begun earlier.
+        const int begun_earlier = completed > 0 && from % report_bytes != 0 ? 1 : 0;
+        const int left_out = completed - (applied ? 1 : 0);
+        split += begun_earlier;
+        behind += left_out - begun_earlier;
+        // An applied report is the first of its notification: it ends the run
+        // before it, and the reports behind it begin the next one.
+        if (applied) run = 0;
+        run += left_out;
+        longest_run = std::max(longest_run, run);
+    }
+};
 
 struct Burst {
     int ours = 0;          // duty reports applied by the panel's framing
     int ours_in_order = 0; // of those, the ones with the value sent at that place
     int first_frame = 0;   // duty reports applied by the first-frame routine
+    FirstFrameLosses losses; // the reports that the first-frame routine left out
     int notifications = 0;
     bool complete = false; // every byte written was received
 };
@@ -46,7 +77,8 @@
 // Writes burst_reports duty reports back to back in random chunks of 1 to 16
 // bytes, at the line's pace or as fast as the pty takes them. One reader
 // serves the port; each notification's bytes go to the panel's framing and to
-// the first-frame routine alike.
+// the first-frame routine alike, and their place in the stream tells why the
+// first-frame routine leaves reports out.
 Burst run_burst(const QString& dir, Pty& line, qint16 port, bool paced, std::mt19937& rng) {
     QByteArray stream;
     std::vector<QByteArray> expected;
@@ -90,9 +122,11 @@
             ++b.ours;
         }
         // At most one frame per notification can count here.
-        if (const std::optional<QByteArray> frame = first_frame.on_notification(s);
-            frame && is_duty_report(*frame))
-            ++b.first_frame;
+        const std::optional<QByteArray> first = first_frame.on_notification(s);
+        const bool applied = first && is_duty_report(*first);
+        if (applied) ++b.first_frame;
+        // received already includes s, so s begins s.size() bytes before it.
+        b.losses.add(int(received - s.size()), int(s.size()), applied);
         // Counts bytes, not frames, so the loop ends once everything written has been read,
         // whatever was applied.
         if (received >= stream.size()) loop.quit();
@@ -138,11 +172,34 @@
             .arg(percent(b.first_frame, burst_reports))
             .arg(b.first_frame)
             .arg(b.notifications);
-    if (!b.complete) measured += QStringLiteral("; not every byte arrived");
+    // The losses of a burst that was cut short would look smaller than they are.
+    if (b.complete)
+        measured += QStringLiteral("; the first-frame routine missed at most %1 in a row")
+                        .arg(b.losses.longest_run);
+    else
+        measured += QStringLiteral("; not every byte arrived");
     return {QStringLiteral("Burst %1: %2 duty reports in random 1–16-byte chunks, share applied")
                 .arg(how)
                 .arg(burst_reports),
             measured, QStringLiteral("panel 100 %"), pass};
+}
+
+// One sentence, with a space before it, on why the first-frame routine left
+// reports out of burst b.
+QString losses_text(const QString& how, const Burst& b) {
+    if (!b.complete)
+        return QStringLiteral(" %1, not every byte arrived, so the first-frame routine's losses "
+                              "are not broken down.")
+            .arg(how);
+    return QStringLiteral(
+               " %1, the first-frame routine left out %2 reports whose bytes came in more than one "
+               "notification and %3 that came whole but behind other bytes of their notification; "
+               "it left out at most %4 in a row, which take %5 ms on the line at 9600 baud.")
+        .arg(how)
+        .arg(b.losses.split)
+        .arg(b.losses.behind)
+        .arg(b.losses.longest_run)
+        .arg(num(b.losses.longest_run * report_bytes * byte_time_ms, 0));
 }
 
 QString burst_note(const Burst& paced, const Burst& unpaced) {
@@ -159,7 +216,9 @@
         .arg(paced.ours)
         .arg(unpaced.ours)
         .arg(paced.ours_in_order)
-        .arg(unpaced.ours_in_order);
+        .arg(unpaced.ours_in_order)
+        + losses_text(QStringLiteral("Paced"), paced)
+        + losses_text(QStringLiteral("Unpaced"), unpaced);
 }
 
 } // namespace
